The pixel offset of a character inside a text box is worked out separately for the caret and for hit testing, and hit testing measures most prefixes twice. State that calculation once and simplify the search, so that the two cannot drift apart. Positions returned must stay the same.

To draw the caret inside a text box, `Paint` takes the first `c.caret - b.pos` characters of `b.text`, converts that count with `ByteOffset` and passes the prefix to `Extent`. `PositionAt` writes out the same expression twice per loop step, once for `i` characters and once for `i - 1`. These expressions must agree, because a click should put the caret where it is then drawn. If someone adjusts one of them, for example for a format that measures differently, the other is easily missed. The `prev` measurement is also redundant, since from the second step on it repeats the `w` of the step before.

I put the calculation in a public member of `Layout`, next to `Extent`, taking a box and a number of characters. `Extent` itself should keep taking a plain string, because a caller may have text that is not the prefix of a box. In `PositionAt` I carry `prev` from one step to the next, starting at 0 for the empty prefix. The running `at` then has no purpose: the loop can return `best->pos + i - 1` once the point lies before a character's middle, and `best->pos + best->chars` when it passes them all.

Take a box with two characters, each 10 pixels wide, and a point 14 pixels from its left edge. The present loop measures 10 and 0, passes the middle at 5, then measures 20 and 10 and stops at the middle of 15, so `at` is `best->pos + 1`. The new loop measures 10 and then 20, compares with the same middles and returns the same position. An offset of 25 passes both middles and gives `best->pos + 2` either way.

The one assumption is that an empty string measures 0 pixels, which should hold for `GetTextExtent`. A test should pin down points just before and at a character's middle, a point past the last character, and a box with multi-byte UTF-8 characters, where counts and byte offsets differ. It should also check that the caret drawn at a position inside a word stands at the width of the characters before it.

@@ -148,6 +148,12 @@
         const int w = m_dc.GetTextExtent(text).cx;
         m_dc.SelectObject(old);
         return w;
+    }
+
+    // Width of the first count characters of a text box. The caret and hit testing both use it, so
+    // a click and the caret it places agree on where a character starts.
+    int PrefixExtent(const Box& b, long count) const {
+        return Extent(*b.format, std::string_view(b.text).substr(0, ByteOffset(b.text, count)));
     }
 
 private:
@@ -557,8 +563,7 @@
             // finds the mark.
             if (c.caret < b.pos || c.caret >= b.pos + std::max(1L, b.chars)) continue;
             int x = b.x;
-            if (b.kind == Kind::Text && c.caret > b.pos)
-                x += layout.Extent(*b.format, std::string_view(b.text).substr(0, ByteOffset(b.text, c.caret - b.pos)));
+            if (b.kind == Kind::Text && c.caret > b.pos) x += layout.PrefixExtent(b, c.caret - b.pos);
             dc.FillSolidRect(x, b.top, 1, b.height, 0);
             break;
         }
@@ -612,17 +617,16 @@
     // Only an object has a position behind it to offer, for points past its middle. Tabs, breaks
     // and marks give their own, which keeps a click beyond the line's end before the mark.
     if (best->kind != Kind::Text) return best->pos + (point.x > best->x + best->width / 2 && best->kind == Kind::Object ? 1 : 0);
-    long at = best->pos;
+    int prev = 0;
     for (long i = 1; i <= best->chars; ++i) {
-        const int w = layout.Extent(*best->format, std::string_view(best->text).substr(0, ByteOffset(best->text, i)));
-        const int prev = layout.Extent(*best->format, std::string_view(best->text).substr(0, ByteOffset(best->text, i - 1)));
+        const int w = layout.PrefixExtent(*best, i);
         // Compares with the middle of each character. With two characters 10 pixels wide, an
         // offset of 14 passes the middle at 5 but not the one at 15, so the result lies between
         // them.
-        if (point.x < best->x + (prev + w) / 2) break;
-        at = best->pos + i;
-    }
-    return at;
+        if (point.x < best->x + (prev + w) / 2) return best->pos + i - 1;
+        prev = w;
+    }
+    return best->pos + best->chars;
 }
 
 }  // namespace richedit
